The databases that the check run's tests work on disappear when the test program ends, so after a failed check nobody can open the copy it ran on and look at the rows. Please let a developer set DORVEX_CHECKRUN_TEST_DIR to a directory, made if missing. The run's database files should then go into a fresh directory below it and stay there, with stderr naming each opened copy, its user and the batch of each check run. With the variable unset or empty, the files are cleaned up as today. If the directory or the seeded database cannot be made, stderr should say why before the program aborts.

`Dir()` makes one directory per test program under `std::filesystem::temp_directory_path()` and registers an exit handler that removes it. That is the right default, because a test should not litter the machine. It also means that when an expectation about a count or a score fails, the data that would explain the failure is gone by the time anyone reads the message. One way to look at it now is to stop the program in a debugger before it exits.

The need is for an option that a developer switches on for one run. The functions in this fixture are called from test code with fixed signatures, and a new parameter would have to pass through every test that opens a copy. An environment variable reaches the fixture without touching a caller, and the program already takes settings such as DORVEX_CLIENT_VIEWS that way, so DORVEX_CHECKRUN_TEST_DIR follows the same pattern.

I prefer a directory as the value over a plain on/off switch. A switch would leave the kept files somewhere in the system's temporary directory, mixed with everything else there and possibly cleaned by the system. A named directory lets the developer choose a place and delete it afterwards. I make the path absolute when it is read, because a test program may be started from a build directory, and the path printed for the developer must be usable from another shell.

I do not write the files directly into the named directory. The copies are numbered by a counter that starts at zero in each process, so two test programs, or two runs of one program, would both write copy1.db in the same place. Keeping the `mkdtemp` step and changing only its parent gives each process its own directory. A second run therefore neither overwrites the first run's files nor picks up leftovers from it.

Take DORVEX_CHECKRUN_TEST_DIR set to /tmp/keep and a test that calls `OpenDemoCopy(1)` first. Under the present lines the variable means nothing, and with /tmp as the temporary directory the copy is something like /tmp/checkrun_test_a1B2c3/copy1.db, which goes away at exit. Under the new lines the copy is /tmp/keep/checkrun_test_a1B2c3/copy1.db, it stays, and stderr shows "checkrun test: user 1 works on /tmp/keep/checkrun_test_a1B2c3/copy1.db". With the variable unset or empty, `KeepRoot()` is an empty path, the parent is the temporary directory as before, and the existing cleanup is registered.

The printed line matters as much as the kept file. A program with twenty tests leaves twenty numbered copies, and a number alone does not say which test used it. The line appears while the test is running, so it lands beside the test framework's own output for that test. `RunCheck` gets a line as well, because one test may run several checks on the same copy, for example batch 1 and then batch 2, and the file shows only the state after the last one. Batch 0 stands for the preselected batch, so the message says that instead of printing a zero. Both lines go through `NoteKept`, which prints nothing when no directory is named, so ordinary test output does not change.

The last copy needs some care. Opening the next copy resets the client's globals, which disconnects `sqlca` and closes the previous file. Nothing in the fixture does that for the copy in use when the program ends. The destructor of `sqlca` probably closes it, but I would rather not rest the kept file's completeness on that. When files are kept, I therefore register an exit handler that calls `client::sqlca.Disconnect()`. It is harmless when nothing is connected, and it runs before the destructor of a global that was built before the handler was registered.

`Disconnect()` commits what is still pending, so a write that a test never committed appears in the kept file. The same already happens to earlier copies when the globals are reset, so all copies are treated alike. Someone who is hunting a missing commit should know this, but it does not make the option less useful for reading results.

Letting the developer choose the location also makes setup failures more likely, through a path that is a regular file, a directory without write permission or a full disk. At present a failed `mkdtemp` and a failed `SeedDatabase` both end in a bare `std::abort()`, and the seed report's error text is thrown away. With DORVEX_CHECKRUN_TEST_DIR set to an existing file /tmp/notes.txt, the new code prints "checkrun test: cannot make /tmp/notes.txt: " followed by the system's reason, and then aborts. The seed step prints its path and its error text in the same form.

I keep the abort and do not turn these failures into a returned error. The directory and the seeded file are made once for the whole program, and no test in it can run without them. `OpenDemoCopy` still returns its text for a copy that fails, so the tests that expect an empty string from it keep their meaning. An abort also skips exit handlers, so a directory made before a failed seeding stays behind, exactly as it does today.

A check of the option itself should run the test program as a child process, since the variable is read once and the cleanup happens at exit. With a missing directory named, the child should leave one checkrun_test_ directory there, holding demo.db and at least one copy that opens as a database, and its stderr should name that copy. With the variable empty, there should be no such lines on stderr and no directory left after a normal exit. With a regular file named, the child should abort with the reason on stderr.

@@ -1,8 +1,16 @@
 // The check run's test database (see test_checkrun_db.h).
+//
+// The files live in a directory that is removed when the test program ends. To look at them
+// afterwards, set DORVEX_CHECKRUN_TEST_DIR to a directory (made if missing): each test program
+// then makes its own directory below it and leaves it there, and stderr names every copy opened,
+// its user and the batch of each check run on it.
 #include "quality/checkrun/test_checkrun_db.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/client/seed.h"
 #include "platform/client/ui/globals.h"
@@ -17,16 +25,54 @@
 namespace quality::testing {
 namespace {
 
+// The directory named by DORVEX_CHECKRUN_TEST_DIR, read once; empty when the variable is unset or
+// empty, and then nothing is kept. Absolute, so that the paths printed can be used from anywhere.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("DORVEX_CHECKRUN_TEST_DIR");
+    if (dir == nullptr || *dir == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(dir);
+  }();
+  return root;
+}
+
+// Tells the reader of kept files what happens to them; silent when nothing is kept.
+void NoteKept(const std::string& what) {
+  if (!KeepRoot().empty()) std::fprintf(stderr, "checkrun test: %s\n", what.c_str());
+}
+
+// No test can run without the directory and the seeded database, so a failure to make them ends
+// the program, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "checkrun test: %s\n", what.c_str());
+  std::abort();
+}
+
 // Never destroyed, so that the exit handler can still read it.
 const std::string* temp_dir = nullptr;
 
 // Makes the directory on the first call and returns the same one afterwards. mkdtemp replaces the
-// X's inside `tmpl`, so the string holds the real name only after that call.
+// X's inside `tmpl`, so the string holds the real name only after that call. A kept directory gets
+// such a name too, so that programs with the same KeepRoot() do not overwrite each other's files.
 const std::string& Dir() {
   if (temp_dir == nullptr) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "checkrun_test_XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    const bool keep = !KeepRoot().empty();
+    const std::filesystem::path parent =
+        keep ? KeepRoot() : std::filesystem::temp_directory_path();
+    std::error_code ec;
+    if (keep) std::filesystem::create_directories(parent, ec);
+    if (ec) Fail("cannot make " + parent.string() + ": " + ec.message());
+    std::string tmpl = (parent / "checkrun_test_XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      Fail("cannot make a directory in " + parent.string() + ": " + ec.message());
+    }
     temp_dir = new std::string(tmpl);
+    if (keep) {
+      // Closes the last copy, so that its file holds everything the test wrote.
+      std::atexit([] { client::sqlca.Disconnect(); });
+      return *temp_dir;
+    }
     // Registered once, inside the first-call branch. The error_code overload keeps a failed
     // removal from throwing during exit.
     std::atexit([] {
@@ -48,7 +94,8 @@
     // Must stay the same day that OpenDemoCopy sets as today, or the seeded data and the clock
     // disagree.
     o.today = pb::Date::FromYmd(2026, 6, 15);
-    if (!client::SeedDatabase(p, o).error.empty()) std::abort();
+    const client::SeedReport report = client::SeedDatabase(p, o);
+    if (!report.error.empty()) Fail("cannot seed " + p + ": " + report.error);
     pb::DwRegistry& r = pb::DwRegistry::Global();
     client::LoadRecordViews(r);
     client::LoadFixtureViews(r);
@@ -69,6 +116,7 @@
   std::filesystem::copy_file(Seeded(), copy, std::filesystem::copy_options::overwrite_existing,
                              ec);
   if (ec) return ec.message();
+  NoteKept("user " + std::to_string(user) + " works on " + copy);
   // Comes before the user and community are assigned, so that the reset cannot undo them.
   client::ResetGlobals();
   if (client::sqlca.Connect(copy) != 0) return pb::Utf16ToUtf8(client::sqlca.SQLErrText);
@@ -91,6 +139,9 @@
 }
 
 void RunCheck(w_dorvex& w, int batch) {
+  // A kept copy shows only the state after its last check, so each one is told.
+  NoteKept(batch == 0 ? "check with the preselected batch"
+                      : "check with batch " + std::to_string(batch));
   // Queued before the click, so the choice is already waiting when the handler runs.
   QueueBatchChoice(batch);
   w.cb_check_clicked();
